The tests for leniently decoded bytes stop at the decoded text. The header says that malformed input may not go back to the same bytes, and gives 0x80 returning as C2 80 as its example, yet no lenient case checks what is written back. Paths make this trip in the plug-in, so a change in that behaviour should not pass unnoticed. Every lenient case should also state the bytes its text is encoded as, and show that those bytes decode to the same text. That stability should also be checked broadly across lead bytes and the bytes following them.

The lenient cases run through the FromUtf8 fixture, and its single test compares `wide(GetParam().codes)` with `tw::fromUtf8(GetParam().bytes)`. That pins the decoding and nothing after it. The comment above the test says that encoding the codes would not give the bytes back, but no assertion in that test supports the claim. A reader has to take it on trust, and nothing says what the bytes would be instead.

This matters because the header makes a statement about exactly this trip. It says that what fromUtf8 makes of well-formed UTF-8 goes back unchanged, that other bytes may not, and that 0x80 goes back as C2 80. Paths inside the plug-in are wide strings that become UTF-8 only when they are handed to the system. A malformed byte in a name therefore probably passes through both functions before it reaches a file call.

The StrayContinuation row shows the gap well. Its bytes are 80 BF 41, and today the test only asserts that they decode to 0x80, 0xBF and 0x41. With the expected result written into the row, the test also asserts that this text is encoded as C2 80 C2 BF 41. Three bytes go in and five come out, which is the header's own example with two more bytes after it.

The LeadFE row is the less obvious case. FE 80 80 80 decodes to 6 << 18, which is 0x180000, and today the check ends there. Encoding 0x180000 puts 6 into the low bits of a four-byte lead, so the result is F6 80 80 80. LeadFF behaves alike: FF BF BF BF followed by 'A' decodes to 0x1FFFFF and 0x41, and goes back as F7 BF BF BF 41. In both rows only the lead byte changes, which is easy to overlook if nobody writes it down.

I want the expected bytes as literals in the table and not computed in the test. The test could compare `toUtf8(wide(row.codes))` with `toUtf8(fromUtf8(row.bytes))`, but once the decoding check holds, both sides encode the same text, so the comparison could not expose a wrong encoder. Literal bytes are an independent statement that can be checked by hand against the codes next to them.

The present Row has no place for a second byte string, and its comment says that it serves both as a round trip and as a leniency check. BothWays takes Row as its parameter too, and a round trip has only one byte string by definition. Adding a field to Row would leave it meaningless there. I therefore give the lenient cases their own struct, LenientRow, with the same first three fields and a fourth called `again`. The comment on Row then has to shrink to the round trip alone.

A separate type has one consequence for failure output. The existing PrintTo takes a Row, so GoogleTest would not use it for LenientRow and would fall back to its default printing of the parameter. An overload that writes `row.name` keeps the messages as short as they are now. RowName needs no change, because it is a template that reads only `info.param.name`, and the new struct has that member with the same type.

The new parameterised test makes three assertions per row. The first is that `row.bytes` and `row.again` differ, which turns the old comment into a check and stops somebody from putting a plain round trip into this table. The second is that decoding and then encoding gives `again`. The third is that `again` decodes to the row's codes, so the loss happens once and does not continue on later trips. The existing test isLenient_for stays as it is, so a decoding failure still shows up under its own name.

The rows with cut sequences need some care. CutTwo, CutThreeAfterOne, CutFourAfterOne and CutFourAfterTwo decode to no text at all, so they go back as an empty string, which I write as `{}`. CutThreeAfterTwo and CutDropsAllThatFollows keep only the 'A'. CutFourAfterThree keeps 0xE9 and goes back as C3 A9, without the three trailing bytes.

Two rows decode to code 0, namely OverlongTwo and LeadF8. Their result is a string of one NUL byte, and the literal "\0" would not express that, because std::string built from a char pointer stops at the first NUL and becomes empty. I write `std::string(1, '\0')` there. The distinction is worth having, since an empty result would mean that the character has been dropped.

The remaining rows follow from the same arithmetic. The three overlong slashes all go back as a single '/'. LetterAsContinuation decodes to 0xC1 and goes back as C3 81, LeadAsContinuation decodes to 0xC3 and goes back as C3 83, and LettersAsContinuations decodes to 0x1081 and goes back as E1 82 81. SurplusContinuation keeps its first two bytes, and its stray A9 becomes C2 A9. Where a literal ends in a hex escape and an 'A' follows, the string must be split, as the table already does, because the compiler would otherwise read the letter as part of the escape.

Hand-picked rows cannot cover the combinations of a lead and what follows it, so I also want a sweep. It takes every value of the first byte with every value of the second, 65536 pairs, and appends 80 BF so that even a four-byte lead in first place has all its continuations. For each input it decodes, encodes and decodes again, and expects the same text. For example, F0 41 80 BF decodes to 0x103F, goes back as E1 80 BF, and that decodes to 0x103F again.

The sweep asserts stability and not the exact codes, because computing the codes would mean writing a second decoder inside the test. It needs one guard, since a decoder that returned nothing would satisfy the comparison trivially. The first character is always complete in these four bytes, so the text must not be empty, and I assert that too. A second byte that is itself a lead may be cut off and dropped, for instance in 41 F0 80 BF, but the 'A' remains and the property still holds. I use ASSERT macros so that a general fault stops at the first pair and prints its two values, rather than failing thousands of times.

The largest value that a four-byte lead can produce is 0x1FFFFF, because the lead contributes three bits and each continuation six. Decoded text therefore never reaches the range where encoding loses the high bits of a code, and the stability claim is safe for any input bytes. The expectations follow from the rules that the table's comment states and from the header, so the two functions should need no change. If one of the new cases fails, the first thing to check is the implementation against those rules.

@@ -10,12 +10,21 @@
 
 namespace {
 
-// One case, used both as a round trip and as a leniency check. The codes are code points and the
-// bytes are their expected encoding; the name also names the generated test through RowName.
+// One round trip. The codes are code points and the bytes are their expected encoding; the name
+// also names the generated test through RowName.
 struct Row {
     const char* name;
     std::vector<unsigned long> codes;
     std::string bytes;
+};
+
+// One leniency check: the bytes decode to the codes, but the codes are encoded as `again`, which
+// differs from the bytes.
+struct LenientRow {
+    const char* name;
+    std::vector<unsigned long> codes;
+    std::string bytes;
+    std::string again;
 };
 
 // Each code becomes exactly one wchar_t, so rows with codes above 0xFFFF expect a single wide unit
@@ -29,6 +38,10 @@
 
 // Failure messages print only the row's name instead of its raw vector and bytes.
 void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.name;
+}
+
+void PrintTo(const LenientRow& row, std::ostream* out) {
     *out << row.name;
 }
 
@@ -68,52 +81,73 @@
                           "/\xC3\xBC\xF0\x9F\x98\x80\xE2\x82\xAC."}),
     twtest::RowName());
 
-class FromUtf8 : public ::testing::TestWithParam<Row> {};
+class FromUtf8 : public ::testing::TestWithParam<LenientRow> {};
 
-// These rows are only decoded; encoding their codes would not give these bytes back.
+// Whatever the bytes are, they are decoded and not refused.
 TEST_P(FromUtf8, isLenient_for) {
     EXPECT_EQ(wide(GetParam().codes), tw::fromUtf8(GetParam().bytes));
+}
+
+// The text does not go back to the bytes it came from, but what it goes back to still decodes to
+// the same text.
+TEST_P(FromUtf8, isWrittenBackDifferently_for) {
+    const LenientRow& row = GetParam();
+    EXPECT_NE(row.bytes, row.again);
+    EXPECT_EQ(row.again, tw::toUtf8(tw::fromUtf8(row.bytes)));
+    EXPECT_EQ(wide(row.codes), tw::fromUtf8(row.again));
 }
 
 // A lead byte cut off by the end drops itself and everything after it: "A\xF0BC" keeps only A. A
 // stray continuation stands for its own value, such as 0x80. Overlong forms are decoded to their
 // value, so C0 AF gives 0x2F. Whatever follows a lead is used as a continuation for its low six
 // bits: C3 'A' gives 0xC0 | 0x01 = 0xC1. Leads F8 to FF act as four-byte leads keeping three bits:
-// FE gives 6 << 18 = 0x180000.
+// FE gives 6 << 18 = 0x180000. The last column is the plain encoding of the codes: a stray 0x80
+// goes back as C2 80, an overlong slash as '/', and FE 80 80 80 as F6 80 80 80.
 INSTANTIATE_TEST_SUITE_P(
     Utf8, FromUtf8,
-    ::testing::Values(Row{"CutTwo", {}, "\xC3"}, Row{"CutThreeAfterOne", {}, "\xE2"},
-                      Row{"CutThreeAfterTwo", {0x41}, "A\xE2\x82"},
-                      Row{"CutFourAfterOne", {}, "\xF0"}, Row{"CutFourAfterTwo", {}, "\xF0\x9F"},
-                      Row{"CutFourAfterThree", {0xE9}, "\xC3\xA9\xF0\x9F\x98"},
-                      Row{"CutDropsAllThatFollows",
-                          {0x41},
-                          "A\xF0"
-                          "BC"},
-                      Row{"StrayContinuation",
-                          {0x80, 0xBF, 0x41},
-                          "\x80\xBF"
-                          "A"},
-                      Row{"SurplusContinuation", {0xE9, 0xA9}, "\xC3\xA9\xA9"},
-                      Row{"OverlongTwo", {0}, "\xC0\x80"}, Row{"OverlongSlash", {0x2F}, "\xC0\xAF"},
-                      Row{"OverlongThree", {0x2F}, "\xE0\x80\xAF"},
-                      Row{"OverlongFour", {0x2F}, "\xF0\x80\x80\xAF"},
-                      Row{"LetterAsContinuation",
-                          {0xC1},
-                          "\xC3"
-                          "A"},
-                      Row{"LeadAsContinuation", {0xC3}, "\xC3\xC3"},
-                      Row{"LettersAsContinuations",
-                          {0x1081},
-                          "\xE1"
-                          "BA"},
-                      Row{"LeadF8", {0}, "\xF8\x80\x80\x80"},
-                      Row{"LeadFF",
-                          {0x1FFFFF, 0x41},
-                          "\xFF\xBF\xBF\xBF"
-                          "A"},
-                      Row{"LeadFE", {0x180000}, "\xFE\x80\x80\x80"},
-                      Row{"TwoByteLeadAtOnce", {0xE9, 0xE9}, "\xC3\xA9\xC3\xA9\xC3"}),
+    ::testing::Values(
+        LenientRow{"CutTwo", {}, "\xC3", {}},
+        LenientRow{"CutThreeAfterOne", {}, "\xE2", {}},
+        LenientRow{"CutThreeAfterTwo", {0x41}, "A\xE2\x82", "A"},
+        LenientRow{"CutFourAfterOne", {}, "\xF0", {}},
+        LenientRow{"CutFourAfterTwo", {}, "\xF0\x9F", {}},
+        LenientRow{"CutFourAfterThree", {0xE9}, "\xC3\xA9\xF0\x9F\x98", "\xC3\xA9"},
+        LenientRow{"CutDropsAllThatFollows",
+                   {0x41},
+                   "A\xF0"
+                   "BC",
+                   "A"},
+        LenientRow{"StrayContinuation",
+                   {0x80, 0xBF, 0x41},
+                   "\x80\xBF"
+                   "A",
+                   "\xC2\x80\xC2\xBF"
+                   "A"},
+        LenientRow{"SurplusContinuation", {0xE9, 0xA9}, "\xC3\xA9\xA9", "\xC3\xA9\xC2\xA9"},
+        LenientRow{"OverlongTwo", {0}, "\xC0\x80", std::string(1, '\0')},
+        LenientRow{"OverlongSlash", {0x2F}, "\xC0\xAF", "/"},
+        LenientRow{"OverlongThree", {0x2F}, "\xE0\x80\xAF", "/"},
+        LenientRow{"OverlongFour", {0x2F}, "\xF0\x80\x80\xAF", "/"},
+        LenientRow{"LetterAsContinuation",
+                   {0xC1},
+                   "\xC3"
+                   "A",
+                   "\xC3\x81"},
+        LenientRow{"LeadAsContinuation", {0xC3}, "\xC3\xC3", "\xC3\x83"},
+        LenientRow{"LettersAsContinuations",
+                   {0x1081},
+                   "\xE1"
+                   "BA",
+                   "\xE1\x82\x81"},
+        LenientRow{"LeadF8", {0}, "\xF8\x80\x80\x80", std::string(1, '\0')},
+        LenientRow{"LeadFF",
+                   {0x1FFFFF, 0x41},
+                   "\xFF\xBF\xBF\xBF"
+                   "A",
+                   "\xF7\xBF\xBF\xBF"
+                   "A"},
+        LenientRow{"LeadFE", {0x180000}, "\xFE\x80\x80\x80", "\xF6\x80\x80\x80"},
+        LenientRow{"TwoByteLeadAtOnce", {0xE9, 0xE9}, "\xC3\xA9\xC3\xA9\xC3", "\xC3\xA9\xC3\xA9"}),
     twtest::RowName());
 
 // Above 0x1FFFFF the lead keeps only the low byte of 0xF0 | code >> 18. 0x200000 >> 18 = 8 gives
@@ -125,6 +159,19 @@
         "\xF1\x80\x80\x80"
         "A",
         tw::toUtf8(wide({0x4040000, 0x41})));
+}
+
+// Only the first decoding can lose anything: its text survives the next trip. The two bytes at the
+// end complete any lead in first place, so the text is never empty.
+TEST(Utf8, settlesAfterFirstDecoding_forEveryLeadAndFollower) {
+    for (int lead = 0; lead <= 0xFF; ++lead)
+        for (int next = 0; next <= 0xFF; ++next) {
+            const std::string bytes{static_cast<char>(lead), static_cast<char>(next), '\x80',
+                                    '\xBF'};
+            const std::wstring text = tw::fromUtf8(bytes);
+            ASSERT_FALSE(text.empty()) << lead << ' ' << next;
+            ASSERT_EQ(text, tw::fromUtf8(tw::toUtf8(text))) << lead << ' ' << next;
+        }
 }
 
 // Every code point round trips, surrogates included. The comparison goes through EXPECT_TRUE so
